CreateBackup copies straight over the older ".bak" file, so a copy that breaks off partway can ruin the last good backup. On a full disk it also uses up the single write-failure report of the process, although full-disk failures are meant to stay unreported. The older backup should stay intact until a complete new copy can take its place, and no partial copy should remain after a reported failure. A backup that fails because the disk is full should go unreported. Needing room for a second copy during the backup is acceptable.

CreateBackup builds the backup path by appending ".bak" and then calls fs::copy_file with overwrite_existing, with that path as the destination. The old backup and the new one therefore share one file while the copy runs. Implementations usually truncate the destination before they write, so if the copy stops halfway, the older backup is gone and the new one is incomplete. A backup exists for the moment when the main file is bad, so this is the wrong file to put at risk.

The second problem is in the message. CreateBackup passes on failure.message(), which for a full disk on a POSIX system is typically "No space left on device". LogError recognises a full disk only by the text "Disk full", so it does not match, sets g_DidLogError and reports. The comment in LogError says that a full disk must not use up the one report, and the header promises the same. WriteTextFile keeps to this because its errors start with "Disk full: ", but the backup path has no such wording.

For the first problem I copy to a temporary file beside the backup, named with a further ".tmp", and rename it over the backup only once the copy has succeeded. Until the rename, nothing touches the older backup. The rename replaces it in one step, so a process that dies at any point leaves either the old backup or the new one under the ".bak" name. A temporary file left by such a death is overwritten by the next backup, because the copy into it keeps overwrite_existing.

The alternative is to read the file into a string and hand it to WriteTextFile with atomic set. That would also sync to disk, but it holds the whole file in memory, and a stream that fails to open does not give the system's reason the way an error_code does. Staying with copy_file keeps the present error texts for a missing or unreadable source. The price is that a power loss is not covered by a sync, which is also the case with the direct copy today.

For the second problem I translate the error where it arises. When the error_code equals std::errc::no_space_on_device, CreateBackup puts "Disk full: " before the system's text. Comparing with the errc condition avoids matching a system message that varies between platforms. The words "Disk full" become one constant that both CreateBackup and LogError use, so the two cannot drift apart. LogError still searches for the same text, so messages from other callers are judged as before.

Take a file "save" with an older "save.bak" and a disk that fills during the copy. Today "save.bak" is probably left truncated, LogError receives "cannot back up save: No space left on device", and the flag is set. With the change, "save.bak" keeps its content and "save.bak.tmp" is removed. LogError receives "cannot back up save: Disk full: No space left on device" and returns false without touching the flag. For a missing "save", the message remains "cannot back up save: No such file or directory" on such a system, and it is still reported if it is the first failure.

Cleanup needs its own error_code. If fs::remove wrote into the code that holds the copy's failure, a successful removal would clear the reason before CreateBackup could report it. A folder standing at the ".bak" path still makes the backup fail, now at the rename, and the temporary copy is removed then too. The backup also needs space for a second copy while it runs, so a nearly full disk can refuse one that would have fitted in place; the older backup then survives.

A test should make two backups with different content and check that the second replaces the first and that no ".bak.tmp" remains. Another should put a folder at the ".bak" path, then expect DidLogError to be true and no temporary file to remain. A really full disk is hard to produce in a unit test, so that branch probably has to be checked on a small volume.

@@ -2,7 +2,8 @@
  * Writes text to files in a fixed order: the folder is prepared, an empty folder at the path
  * itself is removed, then the text goes out. WriteText and CreateBackup hand failures to LogError,
  * which shares one atomic flag across the process; WriteAllLines throws instead and leaves that
- * flag alone.
+ * flag alone. CreateBackup copies to a temporary file and renames it over the older backup, which
+ * therefore stays whole until the new one is complete.
  */
 #include "services/ObjectSerializer.h"
 
@@ -23,6 +24,10 @@
 // Written by any writer thread.
 std::atomic<bool> g_DidLogError{false};
 
+// The words by which LogError knows a full disk; the errors of WriteTextFile start with them, and
+// CreateBackup puts them into its own.
+constexpr const char* DISK_FULL = "Disk full";
+
 // Removes an (empty) folder standing where a file is to be written.
 bool ClearFolderAt(const fs::path& path, std::string& error) {
   std::error_code failure;
@@ -33,6 +38,22 @@
   // failure is passed back in `error`.
   if (fs::remove(path, failure) && !failure) return true;
   error = path.string() + ": a folder is in the way: " + failure.message();
+  return false;
+}
+
+// Copies `from` over `to` through a temporary file beside `to`, so that `to` keeps its old content
+// until the copy is complete. False on failure, with the reason in `failure`.
+bool CopyThenReplace(const fs::path& from, const fs::path& to, std::error_code& failure) {
+  fs::path partial = to;
+  partial += ".tmp";
+  // Overwrites what a process that died during an earlier copy may have left.
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, failure);
+  // rename replaces `to` in one step.
+  if (!failure) fs::rename(partial, to, failure);
+  if (!failure) return true;
+  // A separate code: a successful removal would clear the reason held in `failure`.
+  std::error_code ignored;
+  fs::remove(partial, ignored);
   return false;
 }
 
@@ -71,13 +92,18 @@
   // "save/.bak".
   backup += ".bak";
   std::error_code failure;
-  fs::copy_file(path, backup, fs::copy_options::overwrite_existing, failure);
-  if (failure) LogError("cannot back up " + path.string() + ": " + failure.message());
+  if (CopyThenReplace(path, backup, failure)) return;
+  std::string reason = failure.message();
+  // The system words a full disk its own way, which LogError would not recognise.
+  if (failure == std::errc::no_space_on_device) {
+    reason = std::string(DISK_FULL) + ": " + reason;
+  }
+  LogError("cannot back up " + path.string() + ": " + reason);
 }
 
 bool ObjectSerializer::LogError(const std::string& message) {
   // Tested before the flag is touched, so a full disk does not use up the one report.
-  if (message.find("Disk full") != std::string::npos) return false;
+  if (message.find(DISK_FULL) != std::string::npos) return false;
   // exchange sets the flag and returns its old value in one step, so of two threads failing
   // together only one goes on to report.
   if (g_DidLogError.exchange(true)) return false;
